The password field on the login page always masks what is typed, so nobody can check a long or mistyped password before sending it, least of all when registering, where it is typed only once. Give the field a button of its own that shows the password and masks it again, with a text that says which of the two it will do. The button appears once something is typed and follows the light and dark palettes. The password is masked again when the form is submitted and when the field becomes empty. Keyboard order stays as it is.

The constructor sets `m_password` to `QLineEdit::Password` and leaves it there. With "abc123" typed, the field shows six mask characters, and the only way to check the text is to delete it and type it again. That is tiresome when signing in, and worse when registering, because the form has a single password field and no second entry to compare with. A slip there creates an account whose password the user does not know.

The form needs a control that switches the echo mode between `Password` and `Normal`. I see two natural places for it: another `plainButton` in the column, like `m_restore` and `m_mode`, or an action inside the line edit. I choose the action, because `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the field it belongs to and keeps the text clear of it, so the column gets no extra row.

The focus also speaks for the action. The button that `QLineEdit` makes for an action takes no focus, so Tab still goes through the same controls. That matters here, because the page is careful about which control gets the keyboard while a start is waiting, and it attaches the message to the focused control as its accessible description. A new focusable button would have to join both mechanisms. The cost is that the button is meant for the pointer; a shortcut limited to the field could be considered separately, once the application's other shortcuts have been checked.

The class declaration has to stay as it is, so I cannot keep the action in a new member. The action is a child of `m_password` with the object name `login.reveal`, in line with `login.password` and its neighbours, and a small helper finds it again with `findChild`. The constructor creates it before it calls `applyColours` and `refresh`, so the lookup always succeeds. A test can reach the action by the same name.

The icon needs some care. `Icons::pixmap` gives a null pixmap for an unknown symbol, and whether the set holds an eye would still have to be checked. I therefore draw the eye with `QPainter`: two curves and a circle, with a stroke across it while the password is readable. As far as I know, the line edit's button always paints the icon's off state, so an icon with separate on and off pixmaps would not change when the action is checked. Setting a new icon on every toggle avoids relying on that.

The action's text changes along with the icon: "显示密码" while the field is masked and "隐藏密码" while the password is readable. Qt derives the tooltip from that text, and the button takes its text from the action too, so I need no separate tooltip or accessible name. The colour is `Theme::secondary` of the application palette. `applyColours` already runs on every palette switch and renders `m_symbol` again, so the eye is redrawn there as well, at the same device pixel ratio.

Switching the echo mode has a side effect. When `setEchoMode` goes to `Normal`, Qt drops the input method hints that turn off prediction and automatic capitals, and an input method could then suggest or remember a password. The toggle handler therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again right after the mode changes. They do no harm in the masked state, so the handler does not need to distinguish the two directions.

The password should not stay readable longer than the user needs it. `submit` unchecks the action before it calls `m_store->login`, so the text is masked while the request runs, and the store still gets exactly the typed text. `refresh`, which already reads `m_password->text()` for the primary button, shows the action only when the field has text and unchecks it when the field is empty. Clearing the field, by hand or after a successful login, therefore brings the mask back for whatever is typed next. Neither place can loop, because the handler changes only the echo mode, the hints and the button's look.

Take "abc123" under the new code. Typing it makes the action visible, and the field still shows mask characters. Triggering the action gives `QLineEdit::Normal`, the readable "abc123" and the text "隐藏密码"; triggering it again restores the mask. If the user reveals the password and then submits, the echo mode is `Password` and the store receives "abc123". An empty field has no visible button and looks as it does today.

A test should pin down that the action is hidden on a fresh view and visible after the first character, and that toggling it changes the echo mode and the action's text but not the field's text. It should also check that submitting while the password is readable masks it, and that emptying the field does the same and hides the action. One more useful check is that the three hints are set while the password is readable, since Qt would otherwise clear all three of them without any visible sign.

@@ -9,10 +9,13 @@
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,41 @@
     edit->setTextMargins(fieldInset, 0, fieldInset, 0);
     return edit;
 }
+
+// An eye, struck through while the password is readable; drawn on a square of 16 points.
+QPixmap eyePixmap(bool struck, const QColor &colour, qreal ratio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 0.5), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 15.5), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return pixmap;
+}
+
+// The action in the password field that shows what is typed; checked while it is readable.
+QAction *revealAction(const QLineEdit *password)
+{
+    return password->findChild<QAction *>(QStringLiteral("login.reveal"));
+}
+
+// The action says, and its eye shows, what the next click does.
+void dressReveal(QAction *reveal, qreal ratio)
+{
+    const bool shown = reveal->isChecked();
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    reveal->setIcon(QIcon(eyePixmap(shown, Theme::secondary(QApplication::palette()), ratio)));
+}
 } // namespace
 
 LoginView::LoginView(Store *store, QWidget *parent)
@@ -75,6 +113,17 @@
     setFocusProxy(m_name);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setObjectName(QStringLiteral("login.password"));
+    auto *reveal = new QAction(m_password);
+    reveal->setObjectName(QStringLiteral("login.reveal"));
+    reveal->setCheckable(true);
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Readable or not, it is a password: Qt drops these hints with the mask.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        dressReveal(reveal, devicePixelRatioF());
+    });
     m_invitation->setObjectName(QStringLiteral("login.invitation"));
     m_invitation->setVisible(false);
     m_primary->setObjectName(QStringLiteral("login.primary"));
@@ -209,6 +258,7 @@
     m_awaitingLogin = true;
     m_failed = false;
     applyColours();
+    revealAction(m_password)->setChecked(false); // masked while the request runs
     // Sent exactly as typed: the store trims the invitation code itself when registering.
     m_store->login(m_name->text(), m_password->text(), m_register, m_invitation->text());
 }
@@ -227,6 +277,11 @@
     m_primary->setText(m_register ? QStringLiteral("注册并继续") : QStringLiteral("继续"));
     m_primary->setEnabled(!busy && !m_name->text().isEmpty() && !m_password->text().isEmpty() &&
                           (!m_register || !m_invitation->text().trimmed().isEmpty()));
+    // Nothing typed, nothing to show: the next password starts masked.
+    QAction *reveal = revealAction(m_password);
+    reveal->setVisible(!m_password->text().isEmpty());
+    if (m_password->text().isEmpty())
+        reveal->setChecked(false);
     m_spinner->setVisible(busy);
     m_waitLine->setVisible(m_waiting);
     m_restore->setEnabled(!busy);
@@ -270,6 +325,7 @@
     Theme::setForeground(m_message, m_failed ? Theme::Role::Destructive : Theme::Role::Secondary);
     Theme::setForeground(m_mode, Theme::Role::Secondary);
     Theme::setForeground(m_footer, Theme::Role::Tertiary);
+    dressReveal(revealAction(m_password), devicePixelRatioF());
     m_symbol->setPixmap(Icons::pixmap(QStringLiteral("point.3.connected.trianglepath.dotted"),
                                       QSize(symbolSize, symbolSize), Theme::primary(QApplication::palette()),
                                       devicePixelRatioF()));
